The process-wide coin behind flip_coin() always starts from a seed that the system supplies, so a run whose behaviour depends on the coin cannot be repeated, which makes a failure that follows from one particular sequence of flips hard to chase. Let whoever starts the program fix that sequence by setting the environment variable OMBER_COIN_SEED. A decimal 32-bit integer should be used as the seed itself, and any other non-empty text should also select a fixed sequence. With the variable unset or empty, the coin must stay seeded from the system as today.

flip_coin() keeps one function-local static LinearCongruentialGenerator and constructs it with no argument. That constructor draws its seed from the system's random devices, or from the time of day when they fail. This is a sensible default for a coin, but it means that every process gets its own sequence of heads and tails, and nothing outside the function can influence it.

The generator class already has what a repeatable run needs. Its explicit constructor takes a std::int32_t seed, and it is documented as the way to make draws repeatable. The gap is only that flip_coin() hides its generator completely. A caller who wants repeatable flips today has to give up the shared coin and own a separate generator, which does not help when the flips happen deep inside the program.

I want the choice to be made when the program starts, without touching any call to flip_coin(). An environment variable fits that: the signature stays as it is, callers need no new argument, and the seed is chosen before the first flip. A seeding function would be the other obvious route, but it would widen the public interface, and it would raise the question of what happens when someone reseeds while other threads are flipping. Reading OMBER_COIN_SEED while the static is being initialised avoids that question, because the seed is settled exactly once.

The initialisation is also the right moment for thread safety. C++ already guarantees that a static local is initialised once, even when several threads make the first call together, so makeCoinGenerator() runs once and needs no lock of its own. The mutex continues to cover the draw. The one remaining hazard is a thread that modifies the environment while the first flip reads it. That is the usual restriction on std::getenv, and setting the variable before the process starts avoids it.

A number should mean exactly that number, so that the coin can be compared with a generator built from the same seed. parseSeed() therefore accepts an optional minus sign followed by decimal digits, within the range of std::int32_t. I prefer a small loop to the strtol family because those functions skip leading white space, accept a plus sign, and report overflow through errno. The loop compares the magnitude with the limit after each digit, so even a very long string of digits stops well before the 64-bit accumulator could overflow. The limit is 2147483648 after a minus sign and 2147483647 otherwise, which admits the lowest 32-bit value as well.

Text that is not such a number needs a decision too. Falling back silently to a system seed would be the worst outcome, because someone who mistypes the value would believe the run to be repeatable when it is not. Throwing from flip_coin() would be a surprising way for a coin to fail. Hashing the text with fnv1a64_digest() gives every non-empty value a fixed meaning, and it allows memorable labels as seeds. I fold the two halves of the hash together with an exclusive-or, so that both contribute to the 32 bits that the constructor takes.

Take OMBER_COIN_SEED=42. Under the present lines the variable is ignored, and two runs almost certainly start from different seeds. Under the new lines the magnitude goes from 4 to 42, parseSeed() stores 42, and the generator is LinearCongruentialGenerator(42) in both runs. With the value "a", parseSeed() returns false at the first character. The FNV-1a hash of "a" is 0xaf63dc4c8601ec8c, its halves combine to 0x296230c0, and the seed is 694300864 every time.

The edges follow from those rules. "-2147483648" is a seed as it stands, while "2147483648" is one past the positive limit and is hashed as text. "007" and "7" give the same seed, but "+7" is hashed. A lone "-" has no digits, so it counts as text as well. An empty value is treated like an unset variable, since a shell line that clears a variable often leaves it empty rather than absent, and both cases still use the default constructor.

The promise is about the sequence of draws, not about which thread receives which one. If several threads flip at once, the mutex hands out the same sequence, but the scheduler decides who takes each flip. A run is therefore fully repeatable when its flips occur in a fixed order. The public description of flip_coin() as seeded from the system still describes the default, and it could later mention the variable.

A test has to set the variable before the first flip, so it probably needs a process of its own: once the static exists, later changes to the environment have no effect. With the value 42, the flips should match (next(64, 1) & 1) == 0 on a separate LinearCongruentialGenerator(42). Two processes given the same label should agree with each other. The existing threaded test, which counts heads and tails, uses flip_coin() exactly as before and needs no change.

@@ -2,23 +2,68 @@
  * Draws coin flips and turns byte sequences into FNV-1a hashes, SHA-1 digests and hexadecimal
  * text. The vector and string overloads forward to the pointer-and-size ones, so each algorithm
  * has a single body. SHA-1 folds the whole blocks of the message in order, then a padded tail,
- * into five running words. Only the coin flip keeps state between calls.
+ * into five running words. Only the coin flip keeps state between calls; its generator starts
+ * from the environment variable OMBER_COIN_SEED if that is set, so that a run can be repeated.
  */
 #include "omber/util/Combinatorics.h"
 
 #include "omber/util/LinearCongruentialGenerator.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace Combinatorics {
 
+namespace {
+
+// Reads text as a decimal 32-bit integer with an optional minus sign. Returns false, and leaves
+// seed alone, for anything else, a number out of range included.
+bool parseSeed(const char *text, std::int32_t &seed) {
+    bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (*text == '\0')
+        return false;
+    // Two's complement reaches one further below zero than above it.
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    std::int64_t magnitude = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        magnitude = magnitude * 10 + (*text - '0');
+        // Checked at each digit, so that a long number cannot overflow the 64 bits.
+        if (magnitude > limit)
+            return false;
+    }
+    seed = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The generator for flip_coin: seeded from OMBER_COIN_SEED, or from the system if that is unset
+// or empty. A 32-bit decimal integer is the seed itself; any other text is hashed to one, so that
+// a mistyped number still gives a run that can be repeated.
+LinearCongruentialGenerator makeCoinGenerator() {
+    const char *text = std::getenv("OMBER_COIN_SEED");
+    if (!text || *text == '\0')
+        return LinearCongruentialGenerator();
+    std::int32_t seed = 0;
+    if (!parseSeed(text, seed)) {
+        std::uint64_t h = fnv1a64_digest(std::string(text));
+        // Both halves of the hash take part in the 32 bits that are kept.
+        seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(h ^ (h >> 32)));
+    }
+    return LinearCongruentialGenerator(seed);
+}
+
+} // namespace
+
 bool flip_coin() {
     // One generator for the whole process; threads that flip at once take turns, so that no
     // draw is torn or lost.
-    static LinearCongruentialGenerator rng;
+    static LinearCongruentialGenerator rng = makeCoinGenerator();
     // C++ initialises a static local once even if threads make the first call together, so the
-    // lock need only cover the draw.
+    // environment is read once, at the first flip, and the lock need only cover the draw.
     static std::mutex rngMutex;
     std::lock_guard<std::mutex> lock(rngMutex);
     return (rng.next(64, 1) & 1) == 0;
